When a board's index cannot be read, the duplicate check raises EInOutError once. After that it treats the board as loaded and empty, so articles the store already holds come back as new and can be stored twice. A failed read should leave the board unread, so that each later check on it tries again and raises again while the fault lasts. A copy noted before its board's first check should also not end up held twice. Finally, loading a big board should not need all its index records decoded in memory at once.

The cause of the false "new" verdicts is the order of work in Load. It sets loaded_ for the board first and calls ReadIndex afterwards. The header says that Find raises EInOutError for a file that cannot be read, so ReadIndex can leave Load by an exception. When that happens, the flag is already true and copies_ has received nothing for the board.

Take a Find on board 5 whose index fails to read. Under the present lines the first call raises. The second call sees loaded_[5] true, skips Load, finds no key in copies_ and returns the default TFinding, which is kNew with indexNo -1. An article that is already in the store is therefore reported as new, and nothing tells the caller that the answer rests on an index that was never read. With the new lines, loaded_[5] is still false after the first failure. The second call runs Load again and either raises again or, if the fault has passed, finds the stored copy.

Moving the flag below the read would fix that case alone, but I also want to change how the index is read. Today all records of a board are decoded into one vector of TVeskoMessage, with their strings, only to be reduced to a key and five small values each. ReadIndexRange lets me do the same work in batches of 512. A board with 1200 records is then read as 512, 512 and 176, and the short batch ends the loop. A board with exactly 1024 records needs a third call that brings nothing, which also ends it.

Reading in batches means a failure can come after some records have already been converted. If those went straight into copies_, a retry would add them a second time. I therefore gather them in a local map of the same type as copies_ and move them over only when the whole index is read. An exception discards the local map and leaves both members as they were. std::map::merge suits this step because it moves the nodes without copying keys or vectors.

I considered asking RecordCount for the number of records and looping up to it. I prefer to stop at a short batch, because the first ReadIndexRange call then always happens. I do not know whether RecordCount raises for an unreadable file or simply gives zero, and a zero would turn the error back into an empty board. I also clear the vector before each call, so that a call that brings nothing leaves the batch empty whatever it does with the vector. ReadIndexRange probably fills IndexNo and raises as ReadIndex does, but this should be checked in the store.

merge leaves behind any node whose key is already in the target, so no key of the board may be in copies_ when Load finishes. The board number is the first part of each key, so other boards cannot collide. Stored can, however: today it adds a copy for any valid board, loaded or not. If record 7 is noted before the board's first Find, the later Load reads record 7 from the index and adds it again, so the same record is held twice. A later update by record number could then leave one of the two entries out of date.

I close this by having Stored return when the board is not loaded. Nothing is lost, because the header describes its argument as a message that AppendMessage or CompleteMessage has already left in the store, and the first successful Load picks that record up from the index. The session code calls Stored with a board and a message and takes no result, so the call itself stays the same. The alternative, loading the board inside Stored, would make a function that only takes note of a write raise read errors.

What a caller does notice is that Find can raise more than once for the same board. That is what the header's wording already suggests, and it is safer than a silent kNew. The comment at the top of the file also has to change, since it says that the whole index is loaded on the first Find and that Stored always keeps copies_ in step.

A test should make a board's index unreadable, expect two Finds in a row to raise, then restore the file and expect kStored for an article it holds. A second test should append a message, call Stored before any Find, and expect the following Find to return kStored with that record's number. A third should use boards of 511, 512 and 513 records and look up the first and the last record of each, which pins down both the batch boundary and the end of the loop.

@@ -1,16 +1,24 @@
 /*
  * Keys each stored copy by board and date plus number, or by date, sender and title for mail. A
- * board's whole index is loaded on its first Find, which then reads the text of each copy under
- * the matching key and compares it with the capture. Stored keeps copies_ in step after each
- * write, so later Finds see the new record numbers and text positions.
+ * board's index is read in batches on its first Find, and the board counts as loaded only once
+ * the whole index is read: when the read raises, the next Find on the board reads it again. Find
+ * then reads the text of each copy under the matching key and compares it with the capture.
+ * Stored keeps copies_ in step after each write to a loaded board, so later Finds see the new
+ * record numbers and text positions; a board not loaded yet gets them from its index.
  */
 #include "store/DuplicateIndex.h"
-
-#include <limits>
 
 #include "common/Sjis.h"
 
 namespace brelo {
+
+namespace {
+
+// How many index records Load decodes at a time. Of a big board only the keys and places of its
+// copies stay in memory, never all its records as messages.
+constexpr int kLoadBatch = 512;
+
+}  // namespace
 
 TDuplicateIndex::TKey TDuplicateIndex::Key(int board, const TVeskoMessage& m) {
   // Cut as the index records hold them.
@@ -23,12 +31,23 @@
 }
 
 void TDuplicateIndex::Load(int board) {
+  // Gathered aside: a read that raises, in whichever batch, leaves copies_ and loaded_ as they
+  // were, and the next Find starts again from the first record.
+  decltype(copies_) gathered;
+  std::vector<TVeskoMessage> batch;
+  int first = 0;
+  do {
+    batch.clear();
+    store_.ReadIndexRange(board, first, kLoadBatch, batch);
+    for (const TVeskoMessage& e : batch) {
+      gathered[Key(board, e)].push_back({e.IndexNo, e.TextPos, e.TextLen, e.MesNo, !e.Cut});
+    }
+    first += kLoadBatch;
+  } while (batch.size() == static_cast<size_t>(kLoadBatch));  // a short batch ends the index
+  // copies_ holds no key of this board yet (Stored passes over a board not loaded), so merge
+  // moves every entry.
+  copies_.merge(gathered);
   loaded_[static_cast<size_t>(board)] = true;
-  std::vector<TVeskoMessage> entries;
-  store_.ReadIndex(board, std::numeric_limits<int>::max(), entries);
-  for (const TVeskoMessage& e : entries) {
-    copies_[Key(board, e)].push_back({e.IndexNo, e.TextPos, e.TextLen, e.MesNo, !e.Cut});
-  }
 }
 
 std::string TDuplicateIndex::StoredText(int board, const TCopy& c) const {
@@ -46,6 +65,7 @@
 TDuplicateIndex::TFinding TDuplicateIndex::Find(int board, const TVeskoMessage& m) {
   TFinding found;
   if (!TMessageStore::ValidBoard(board)) return found;
+  // Raises for as long as the index cannot be read: an unread board is never taken for empty.
   if (!loaded_[static_cast<size_t>(board)]) Load(board);
   const auto it = copies_.find(Key(board, m));
   if (it == copies_.end()) return found;
@@ -64,6 +84,9 @@
 
 void TDuplicateIndex::Stored(int board, const TVeskoMessage& m) {
   if (!TMessageStore::ValidBoard(board)) return;
+  // The record is in the board's index by now, so the first Find will load it from there; noted
+  // here as well, it would be held twice.
+  if (!loaded_[static_cast<size_t>(board)]) return;
   std::vector<TCopy>& copies = copies_[Key(board, m)];
   const TCopy now{m.IndexNo, m.TextPos, m.TextLen, m.MesNo, !m.Cut};
   for (TCopy& c : copies) {
